A listener that reacts to an event by posting that event again, directly or through another event, sends PostEvent into endless recursion, and the game dies of stack exhaustion with nothing in the log to say which events were involved. Such a loop should be survivable. Up to 64 posts of one id may be nested on a bus, as they can be today. A deeper one should be dropped, and so should further nested posts of that id until the outermost ends. Each runaway should give one error line showing the ids in the loop. Afterwards the id works normally again.

PostEvent is synchronous: it takes its own hold on the callback list and runs each callback before it returns. Nothing in it knows whether it is already running further up the stack. If a callback posts the same id again, a new PostEvent walks the same list, reaches the same callback and posts again, and nothing here ever stops that.

The try block does not help. It turns exceptions into log lines so that the other listeners still hear the event, but exhausting the stack is not a C++ exception. The process dies with no line about which event was involved. The loop is also easy to build by accident: a listener of Life_Change posts Bullet_Count_Change, and a listener of that one posts Life_Change. Each listener looks harmless when read alone.

Take the simplest case, one listener of Life_Change (value 3) that posts Life_Change unconditionally. Under the present lines, a single post recurses until the stack is gone. Under the new lines, the first post and the 63 nested in it run, so the listener is called 64 times. The 65th post is refused with an error line containing "3 -> 3", and everything unwinds normally. In the two-event case the line shows "3 -> 4 -> 3", which is what someone needs to find both listeners.

To know the nesting I need a record of the posts under way. I use a small ActivePost object on the stack frame of each PostEvent, linked to the post it was made inside, with a file-local pointer to the innermost. That needs no allocation, and the destructor restores the pointer however the function is left, even if a log sink throws. A counter per id as a member would be the obvious alternative, but it would change the class's layout for something only this function uses, and it could not tell the order of the ids in a loop. The engine runs its component hooks on the main thread, so a plain static pointer matches how g_instance is already kept.

A depth limit alone is not enough. Suppose two listeners of the same id both post it again. With only a cap of 64, the second listener at every level would descend to the cap once more, so the work doubles per level and the game hangs instead of crashing. That is why reaching the limit marks the outermost active post of that id as runaway, and any post of the id is refused while that mark stands. With those two listeners the total becomes 128 calls: the first runs 64 times on the way down, and the second runs once per level on the way back up. The mark also gives one error line per runaway rather than one per refused post. It is set before logging, so a sink that itself posts the event is refused quietly.

The count is per bus and per id, not over the whole chain. Unrelated events nested inside one another are ordinary in a synchronous bus, and they should not use up each other's allowance. A loop through several ids is still caught, because each of its ids comes round again. The mark belongs to the outermost post's own object, so it disappears when that post ends, and the next fresh post of the id is delivered as usual.

Sixty-four is a judgement. A listener that posts again a few times and then stops, say ten nested posts, behaves exactly as before. Code that deliberately nests one id more than 64 deep would now lose posts, and I consider that a fault worth reporting. The check sits after the lookup that returns when nobody listens, so a post with no listeners still does nothing and cannot trigger the report.

One lifetime case needs care. PostEvent already holds the callback list itself, so the loop does not depend on the map's entry staying put. If the bus is freed while one of its posts is on the stack, which is probably possible only outside the frame loop, the ActivePost would keep the address of a dead component. It is only compared, never dereferenced, but a new bus allocated at the same address would inherit the old nesting count. The destructor therefore clears the bus pointer in any active post of its own, in the same spirit as it already clears g_instance.

The two failure messages and the new report all print the numeric id, so I put that conversion in one helper, IdText. The wording of the existing messages stays the same. Refused posts simply return: throwing would end up in the catch around the callback that posted and be reported as that listener's failure, which would produce more log lines and cut the listener short.

Tests should pin down the 64 calls for one self-posting listener, the 128 calls for two, and a single error line in each case. A two-event loop should show both ids in order. A further test should post again after a runaway and see delivery resume, and another should check that a chain that stops by itself below the limit is delivered in full without an error line.

@@ -13,13 +13,67 @@
 
 constexpr const char* kTag = "EventDispatcher";
 
+// How many posts of one id may run inside each other on one bus. A listener
+// that keeps answering an event with the same event stops here instead of
+// running out of stack.
+constexpr int kMaxNestedPosts = 64;
+
 // Cleared when that bus is torn down, so it never points at a freed component.
 EventDispatcher* g_instance = nullptr;
+
+// A post whose callbacks are running. It lives in the frame of its PostEvent
+// and links to the post it was made inside, so the links are the nesting.
+struct ActivePost {
+  ActivePost(const EventDispatcher& onBus, EventID id) : bus(&onBus), eventID(id), outer(innermost) { innermost = this; }
+  ~ActivePost() { innermost = outer; }
+  ActivePost(const ActivePost&) = delete;
+  ActivePost& operator=(const ActivePost&) = delete;
+
+  const EventDispatcher* bus;  // null once that bus is freed
+  EventID eventID;
+  ActivePost* outer;
+  bool runaway = false;  // set on the outermost post of an id when the limit is reached
+
+  static inline ActivePost* innermost = nullptr;
+};
+
+std::string IdText(EventID eventID) { return std::to_string(static_cast<int>(eventID)); }
+
+// Whether one more post of the id may run now. Once the limit is reached the
+// id stays refused until its outermost post ends: several listeners that each
+// post again would otherwise double the work at every level.
+bool MayPost(const EventDispatcher& bus, EventID eventID) {
+  int depth = 0;
+  ActivePost* outermost = nullptr;
+  std::string loop = "";
+  for (ActivePost* post = ActivePost::innermost; post != nullptr; post = post->outer) {
+    if (post->bus != &bus || post->eventID != eventID) continue;
+    ++depth;
+    outermost = post;
+  }
+  if (outermost == nullptr) return true;
+  if (outermost->runaway) return false;
+  if (depth < kMaxNestedPosts) return true;
+  outermost->runaway = true;
+  // One round of the loop, back to the previous post of the same id.
+  loop = IdText(eventID);
+  for (const ActivePost* post = ActivePost::innermost; post != nullptr; post = post->outer) {
+    loop = IdText(post->eventID) + " -> " + loop;
+    if (post->bus == &bus && post->eventID == eventID) break;
+  }
+  engine::Log::Error(kTag, "event " + IdText(eventID) + " keeps being posted from its own listeners (" + loop +
+                               "); nested posts of it are dropped until the outermost ends");
+  return false;
+}
 
 }  // namespace
 
 EventDispatcher::~EventDispatcher() {
   if (g_instance == this) g_instance = nullptr;
+  // A later bus at the same address must not inherit the nesting of this one.
+  for (ActivePost* post = ActivePost::innermost; post != nullptr; post = post->outer) {
+    if (post->bus == this) post->bus = nullptr;
+  }
 }
 
 EventDispatcher* EventDispatcher::Instance() { return g_instance; }
@@ -54,6 +108,9 @@
 void EventDispatcher::PostEvent(EventID eventID, const std::any& param) {
   auto it = _listeners.find(eventID);
   if (it == _listeners.end() || !it->second) return;
+  // A post nested too deep in others of its id is dropped, not delivered.
+  if (!MayPost(*this, eventID)) return;
+  ActivePost active(*this, eventID);
   // Our own hold on the list: callbacks may replace or clear the map's entry.
   const InvocationList list = it->second;
   for (const ActionCallback& callback : *list) {
@@ -61,9 +118,9 @@
     try {
       callback(param);
     } catch (const std::exception& e) {
-      engine::Log::Error(kTag, "a listener of event " + std::to_string(static_cast<int>(eventID)) + " failed: " + e.what());
+      engine::Log::Error(kTag, "a listener of event " + IdText(eventID) + " failed: " + e.what());
     } catch (...) {
-      engine::Log::Error(kTag, "a listener of event " + std::to_string(static_cast<int>(eventID)) + " failed");
+      engine::Log::Error(kTag, "a listener of event " + IdText(eventID) + " failed");
     }
   }
 }
